When the volume is too small for the settling time, the volume verification still runs the whole simulation and ten seconds more. Only then does it tell the operator to increase the volume, without saying to what.

Such an accumulation should end as soon as the simulated flow shows that no whole second is left for flow samples, with the simulator stopped and the same message shown. Whenever a run ends for lack of flow samples and its sampling window was too short for three one-second samples, the log should also name the smallest volume that would do. Longer windows should behave as now.

The accumulation knows its duration D as soon as the simulator has started, because `duration` is set before the first pass. With the settling time SZ from `settings_.CountStepSZ`, that fixes the window for flow samples, which `TVolumeWindow` defines as SZ < c < D − 2 on the elapsed seconds c. If no whole second satisfies this, no flow sample can ever be taken. The present code builds `window` and goes straight on to `elapsed_.Restart()` without looking at it.

The consequence appears only in the check on `column.Flow.Count() == 0 && column.Dropped == 0`, which comes after the passes and the last reads. According to the comment at the top, the passes continue until ten seconds past the simulated duration, so the operator waits all that time for a result that was settled at the start. The message then says "Увеличьте объем." but gives no figure, so the next attempt is a guess.

Take a volume of 1.5 m3, a reported simulated flow of 250 m3/h and SZ = 20. The volume takes 21.6 s, and the simulator's duration is that time rounded plus one, so D is 23. The window is 20 < c < 21, which holds no whole second. Today the passes go on while c is at most 33 before the message appears. With the new check, `FlowSeconds` gives 0 and the accumulation ends before `elapsed_` is restarted. The log names 1.737 m3, which is 250 · 25 / 3600 rounded up to three decimals.

That figure can be checked by going back through the duration. 1.737 m3 at 250 m3/h takes about 25.01 s, so D is 26 and the window is 20 < c < 24, that is the seconds 21, 22 and 23. Three is `kFewestJudgedSamples`, the fewest flows a column is judged on, so it is the natural target for the advice. The volume is rounded up because `DecimalText` shows at most three decimals, and rounding to nearest could name a volume slightly too small.

I considered testing the settings before the simulator starts, which would also save the zeroing. However, the flow really simulated can differ from the requested `settings_.Rashod`, and the column is already measured against the reported one. A test on the requested flow could refuse a volume that would have worked, so I test once `column.Simulated` and `duration` are known. This also covers each accumulation at a metrologist's workplace with its own simulated flow.

The early refusal applies only to a window with no whole second in it. A window of one or two seconds may still yield three flows if the passes are quick, so refusing it would turn runs that can succeed today into failures. For example, 1.6 m3 at 250 m3/h gives D = 24 and the single second c = 21. That accumulation still runs, and if it ends with no flow or too few flows, the log adds the same advice of 1.737 m3.

The advice must stay silent when the window is long enough, because a shortage of samples then has another cause, such as slow or failed reads, and a larger volume may not be the cure. `VolumeAdvice` therefore returns an empty string once `FlowSeconds` reaches three. With the default settings of 10 m3, 250 m3/h and SZ = 20, and the simulated flow reported as 250, D is 145 and the window has 122 whole seconds, so neither the refusal nor the advice applies. The text says "не менее" because the figure assumes one flow per second, and a slow line may need more.

Order matters in the refusal. `Tell` shows a message that the operator has to close, and the simulator must not keep simulating while it is open. I therefore call `StopSimulation()` first and then test `Continues()`, so that a stop made by the user meanwhile ends the run without a message about the volume. The existing check after the passes stays, since a non-empty window can still yield no flow. Its comment has to change, because an empty window no longer reaches it. Both places take the message from one function so that the wording cannot drift apart.

For callers, `Start()` still returns false in this case, with the same dialog text. Three things do differ: the refusal comes sooner, `ColumnStarted` is not emitted for the refused column, and the log has one line more. The page should cope with the missing signal, since other early failures in `Accumulate` also return before it is emitted. The members of the class stay as declared, because the new helpers are free functions local to this source file.

A test should use 1.5 m3 at a simulated 250 m3/h with SZ = 20, and expect a false result, one message, a stopped simulator, no `ColumnStarted(0)` and 1.737 in the log. A second should pin the boundary: D = 23 is refused at once, while D = 24 begins its column. A third should give a long window too few flows and expect no advice in the log.

@@ -4,8 +4,9 @@
  * copied to the other columns. It then judges the run, stores it in the records under its channel
  * and offers the report page. Each accumulation zeroes the flowmeter's volume and the pulse
  * counter, starts the simulator, and samples in passes timed by elapsed_ until ten seconds past
- * the simulated duration. After the passes it reads the volume and pulses once more. Continues()
- * follows each device step, so a stop ends the run at the next check.
+ * the simulated duration. A simulation that leaves no whole second for flow samples after the
+ * settling ends the run before the first pass. After the passes it reads the volume and pulses
+ * once more. Continues() follows each device step, so a stop ends the run at the next check.
  */
 #include "volume_verification.h"
 
@@ -28,6 +29,30 @@
 constexpr int kAfterSimulationS = 10;  // the reads go on after the simulation's end
 constexpr int kFinalReadAttempts = 3;  // of the volume and pulses after those reads
 constexpr int kAccumulationsAtMetrologist = 3;
+
+// The number of whole elapsed seconds c at which the window takes a flow, SZ < c < D - 2; 0 when
+// the settling outlasts the simulation.
+int FlowSeconds(const TVolumeWindow& window) {
+    return std::max(0, window.DurationS - 3 - window.SettleS);
+}
+
+// For the log: the smallest volume whose simulation at the flow (m3/h) gives the window
+// kFewestJudgedSamples whole seconds; empty when the window has them already.
+QString VolumeAdvice(const TVolumeWindow& window, double simulatedFlow) {
+    if (FlowSeconds(window) >= kFewestJudgedSamples) return {};
+    // D is the volume's time rounded + 1 s, and the window needs D = SZ + kFewestJudgedSamples + 3.
+    const double seconds = double(window.SettleS) + kFewestJudgedSamples + 2;
+    // Rounded up to the three decimals shown, so that the volume named is enough at this flow.
+    const double volume = std::ceil(simulatedFlow * seconds / 3600.0 * 1000.0) / 1000.0;
+    return QStringLiteral("для заданного времени выхода на режим нужен объем не менее ") +
+           DecimalText(volume) + QStringLiteral(" m3");
+}
+
+QString VolumeTooSmall() {
+    return QStringLiteral(
+        "Объем накопили раньше, чем истекло время выхода на "
+        "режим.\rУвеличьте объем.");
+}
 
 QString Channel(int channel) {
     return QString::number(channel + 1);
@@ -229,6 +254,19 @@
     const int end = duration + kAfterSimulationS;
     column.DurationS = duration;
     const TVolumeWindow window{settings_.CountStepSZ, duration};
+    const auto logVolumeNeeded = [&] {
+        if (const QString advice = VolumeAdvice(window, *column.Simulated); !advice.isEmpty())
+            Log().AddLog(prefix + advice);
+    };
+    if (FlowSeconds(window) == 0) {
+        // No pass could take a flow, so the operator is told now and not after the simulation.
+        // The simulator is stopped first, as the message stays open until it is closed.
+        imr.StopSimulation();
+        if (!Continues()) return false;
+        logVolumeNeeded();
+        Dialogs().Tell(VolumeTooSmall());
+        return false;
+    }
     elapsed_.Restart();
     display_.Volume = 0;
     emit ColumnStarted(k);
@@ -254,18 +292,18 @@
     // The final simulator time replaces the simulated volume of the last pass.
     AddSimulationTime(column, imr.Values().SimulationTimeMs);
     display_.SimulatedVolume = column.SimulatedVolume;
-    // No flow was taken and none was dropped, so no pass fell inside the flow window: the settling
-    // outlasted the simulation.
+    // No flow was taken and none was dropped: the window had at least one whole second, but no
+    // pass read a flow inside it.
     if (column.Flow.Count() == 0 && column.Dropped == 0) {
-        Dialogs().Tell(
-            QStringLiteral("Объем накопили раньше, чем истекло время выхода на "
-                           "режим.\rУвеличьте объем."));
+        logVolumeNeeded();
+        Dialogs().Tell(VolumeTooSmall());
         return false;
     }
     // Dropped flows do not count toward the samples judged.
     if (const QString few = TooFewSamples(column.Flow.Count()); !few.isEmpty()) {
         // Too few flows taken while the simulator simulated: the column is not judged.
         Log().AddLog(prefix + few + QStringLiteral(" за время имитации"));
+        logVolumeNeeded();
         Dialogs().Tell(prefix + QStringLiteral("за время имитации получено слишком мало "
                                                "значений расхода, столбец не оценен.\r"
                                                "Повторите поверку по объему."));
